Comparing a text Variant with a date Variant gives false for "15/03/2023" against that same day, because the text is only ever read as a number. Make such a comparison true when the text, read with the current date settings, names the same date and time, in either operand order. Text that is not a date must still compare unequal without raising. Text that reads as a number must keep today's result.

When one operand of operator== is text and the other is numeric, the last step picks out the text as s and the other operand as n. It then returns true only if TryStrToFloat accepts the text and the result equals n.AsDouble(). A date reaches this step as well, since IsNumeric includes VarType::Date, and it is treated as a bare day count. So "45000" can equal the date 45000, while the date as a person writes it cannot. The program does hold dates as text: Field.cpp stores DateToStr(v.AsDateTime()) in string fields, so such a pair is plausible.

I keep the number reading first and let it decide whenever it succeeds. Only when TryStrToFloat rejects the text, and n is a Date, do I try the text as a date. This order leaves the result for numeric text exactly as it is, and text against an Int, Double or Bool still ends in false when it does not parse. Formatting the date and comparing strings would be the other obvious route, but then "5/3/2023" and "05/03/2023" would give different answers for the same day, so I compare values instead.

SysUtils.h has TryStrToDate, but it is declared for dates alone, whereas StrToDateTime takes a date with an optional time. StrToDateTime signals bad text by raising, and an equality test should not start raising, so TextIsDate catches EConvertError and returns false. Blank text returns false before the parser is called, so it cannot be mistaken for day 0. A time of day is a binary fraction, and the parser may build it by a different sum than the one behind the stored date. For that reason I accept a difference below half a millisecond rather than demand identical doubles. That tolerance is far too small to merge two different seconds. A stored value with a real millisecond part therefore stays unequal to text written only to the second.

With the short date dd/MM/yyyy, take Variant("15/03/2023") against a Date of 45000.0, which is that day. Today TryStrToFloat rejects the slashes and the result is false; with the change the text parses to 45000 and the result is true. Against a Date of 45000.25 the same text stays unequal, because it names midnight, but "15/03/2023 06:00:00" becomes equal. "31/02/2023" is not a calendar date, so it is false both before and after.

Tests should pin both operand orders, the matching and non-matching time of day, the invalid date and blank text without an exception, and "45000" against the date 45000. They should also check that date text against the Int 45000 remains false. Because array items are compared with the same operator, one case with a date inside an array is worthwhile. What I still have to check is whether any caller relies on date text being unequal to a date, which seems unlikely.

@@ -4,7 +4,7 @@
  * Double and Date, s_ for String. Text is trimmed first; blank text converts to zero or false, and
  * bad text raises EConvertError. Array variants support only indexing and equality, so the text
  * and number conversions raise for them. Equality compares kinds in a fixed order: arrays, then
- * null and empty, then text, then numbers, then text against a number.
+ * null and empty, then text, then numbers, then text against a number or a date.
  */
 #include "platform/core/Variant.h"
 
@@ -21,6 +21,22 @@
 long long RoundToInt(double v) {
   // the original rounds to the nearest, ties to even
   return static_cast<long long>(std::nearbyint(v));
+}
+
+// Half a millisecond as a fraction of a day; closer than this, two times are the same.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// True when the text, read with the current date settings, names the given day count. Blank text
+// and text that is not a date give false instead of raising.
+bool TextIsDate(const AnsiString& text, double days) {
+  AnsiString t = Trim(text);
+  if (t.IsEmpty()) return false;
+  try {
+    // The time of day is a binary fraction, so the parsed value may differ in its last bits.
+    return std::fabs(StrToDateTime(t).Val - days) < kHalfMillisecond;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -165,13 +181,16 @@
     // Mixed numeric kinds compare as doubles, so Date 45000.0 equals Int 45000.
     return a.AsDouble() == b.AsDouble();
   }
-  // text against a number: equal when the text reads as that number
+  // text against a number or a date: equal when the text reads as that number or that date
   const Variant& s = a.type_ == VarType::String ? a : b;
   const Variant& n = a.type_ == VarType::String ? b : a;
   double d;
-  // Text that does not parse never equals a number; "1" equals true and 1.5 equals "1.5" when '.'
-  // is the decimal separator.
-  return TryStrToFloat(s.s_, d) && d == n.AsDouble();
+  // Text that reads as a number is decided by that number, also against a date's day count; "1"
+  // equals true and 1.5 equals "1.5" when '.' is the decimal separator.
+  if (TryStrToFloat(s.s_, d)) return d == n.AsDouble();
+  // Other text never equals an Int, Double or Bool, but it may be a written date such as
+  // "15/03/2023", which equals the Date 45000.0.
+  return n.type_ == VarType::Date && TextIsDate(s.s_, n.d_);
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> items) { return Variant::Array(std::vector<Variant>(items)); }
